The arithmetic instructions add, or, adc, sbb, and, sub, xor and cmp are described in several places at once. A table holds their digits and eax opcodes, codeRR, codeRM and codeMR repeat their other opcodes in separate switches, and codeRI excludes sbb and xor by name. Nothing ties these places together, so a wrong opcode or a forgotten exclusion is easy to introduce and hard to notice. I want a single description of each instruction, including the operand forms that accept it. The emitted bytes, the accepted instructions and the errors must stay as they are.

The eight arithmetic instructions of the 80/81/83 group already have a table, groupOneRows, with one row per instruction. A row holds the digit for the middle field of ModRM, the short opcode for eax and two flags that steer codeRI. That looks like the complete description of an instruction, but it is only part of it. The opcodes for register and memory operands are written out again elsewhere.

codeRR has a switch that gives add the opcode 0x03, or 0x0B, and 0x23, sub 0x2B, xor 0x33 and cmp 0x3B. codeRM repeats 0x03, 0x2B and 0x3B for add, sub and cmp. codeMR has its own pair, 0x01 for add and 0x39 for cmp. To check one instruction, a reader has to compare the table with three switches, and a mistyped digit in any of them would still compile.

These numbers are not independent. In the x86 opcode map each instruction of this group has a block of opcodes that starts at its digit times eight. Within the block, offset 1 stores a register to memory, offset 3 loads from a register or memory operand, and offset 5 is the eax form with a full immediate. The byte form of each is one less. The digit alone therefore determines every opcode that the three switches list for the group.

The eaxShortOpcode column has the same redundancy inside the table itself. Its values run from 0x05 for add to 0x3D for cmp in steps of eight, which is the digit shifted left by three with 5 in the low bits. Storing that value beside the digit lets the two disagree. I compute it from the digit, so each row keeps only what cannot be derived.

The second problem is which forms accept which instruction. Today that knowledge is implicit. In codeRR, codeRM and codeMR it follows from which cases exist, and in codeRI it is a condition that names mk_sbb and mk_xor. Someone who adds a row to the table makes the instruction valid in codeRI and codeMI at once, unless they also remember to extend that condition.

I therefore give each row a set of bits, one for each of codeRR, codeRI, codeRM, codeMR and codeMI. findGroupOne takes the bit of the calling form and returns a row only when the row has that bit. The sbb row then carries just the codeMI bit, and the xor row carries the codeRR and codeMI bits. The special condition in codeRI disappears, because the lookup gives null for both instructions.

An obvious alternative is to let every form accept every instruction of the group, since the opcodes are now there for free. I decide against it. An instruction that a form does not take is a broken contract here, and widening the accepted sets is a change of behaviour that deserves its own decision. With the bits in place, that decision later comes down to the contents of a row.

Another alternative is to add load and store columns next to eaxShortOpcode. That would collect the numbers in one place, but it would also put three derived values in each row, and each of them could be mistyped. Small constexpr member functions on groupOneRow avoid that. Their results are cast to uint8_t explicitly, and the largest one, 0x3D for cmp, fits easily.

mov, lea and test do not belong to the group, so they get no rows. mov uses 0x8B to load and 0x89 to store, lea uses 0x8D and test uses 0x85, and none of these follows from a group digit. The three functions look in the table first and then name these few instructions directly. Any other instruction, apart from movzx and movsx, which codeRR handles before the lookup, still ends in notValidForForm with the same form name as today, so the error text does not change.

Take sub with two register operands. At present the switch in codeRR assigns 0x2B from its own case. In the new lines the row for mk_sub has digit 5 and carries the codeRR bit, so loadOpcode gives 5 shifted left by three, which is 0x28, combined with 3, which is again 0x2B. For cmp with digit 7, the load opcode is 0x3B and the store opcode is 0x39, as codeRM and codeMR have them now.

Take xor passed to codeRI as the rejected case. At present findGroupOne returns its row, and the explicit comparison with mk_xor then keeps it out of the group branch. In the new lines the row lacks the codeRI bit, so the lookup returns null and the branch is skipped in the same way. In codeMI the same instruction is still found, because all eight rows carry the codeMI bit.

The eax forms in codeRI need care because the opcode is used in two ways. For byte width the code emits eaxShortOpcode less one, and for the wider operands it emits the value itself. For add these are 0x04 and 0x05 under the present lines, and the computed value gives the same pair. The flags hasSignExtended8 and eaxAlwaysShort stay in the rows, because they record choices of encoding that the digit says nothing about.

The order of checks matters as much as the bytes, because it decides which error a caller sees when several things are wrong. In codeRM and codeMR the memory operand is still checked first, then the instruction, and the register number is worked out after that. In codeMI the immediate is still checked before the lookup. The lookup itself emits nothing, so a rejected instruction still leaves no bytes behind.

A test should pin down each accepted pair of instruction and form with its opcode, in byte and dword width, since a wrong digit would now show in every form at once. It should also check that the pairs outside the sets still throw backendError, for instance adc in codeRR, sbb and xor in codeRI, or in codeRM and sub in codeMR. Those rejections are the part that a careless bit in a row would silently change.

@@ -127,28 +127,50 @@
   if (operand.segmentPrefix != 0) emit8(operand.segmentPrefix);
 }
 
+// The operand forms that can accept an arithmetic instruction, one bit for each function.
+constexpr uint8_t acceptsRR = 0x01; // codeRR
+constexpr uint8_t acceptsRI = 0x02; // codeRI
+constexpr uint8_t acceptsRM = 0x04; // codeRM
+constexpr uint8_t acceptsMR = 0x08; // codeMR
+constexpr uint8_t acceptsMI = 0x10; // codeMI
+constexpr uint8_t acceptsAll = acceptsRR | acceptsRI | acceptsRM | acceptsMR | acceptsMI;
+
 // One row for each arithmetic instruction of the 80/81/83 opcode group. These share their opcodes
-// and are told apart by the digit in the middle field of ModRM.
+// and are told apart by the digit in the middle field of ModRM. The digit also fixes the opcodes
+// of the other forms, which lie in a block that starts at digit * 8. The member functions give the
+// 16/32-bit opcodes; the byte form of each is one less.
 struct groupOneRow {
   instruction which;
-  uint8_t digit;          // the /digit of 80/81/83
-  uint8_t eaxShortOpcode; // 32-bit short form for eax (byte form is one less)
-  bool hasSignExtended8;  // the 83 ib form exists in codeRI
-  bool eaxAlwaysShort;    // eax always takes the short form
+  uint8_t digit;         // the /digit of 80/81/83
+  uint8_t forms;         // the accepts bits of the forms that take the instruction
+  bool hasSignExtended8; // the 83 ib form exists in codeRI
+  bool eaxAlwaysShort;   // eax always takes the short form
+
+  // Register to memory.
+  constexpr uint8_t storeOpcode() const { return static_cast<uint8_t>(digit << 3 | 0x01); }
+  // Register or memory to register.
+  constexpr uint8_t loadOpcode() const { return static_cast<uint8_t>(digit << 3 | 0x03); }
+  // Immediate to eax, without a ModRM byte.
+  constexpr uint8_t eaxShortOpcode() const { return static_cast<uint8_t>(digit << 3 | 0x05); }
 };
 
 // For example, sub ebx, 5 uses digit 5: the ModRM byte is C0 | 5 << 3 | 3 = EB, giving 83 EB 05.
 constexpr groupOneRow groupOneRows[] = {
-    {I::mk_add, 0, 0x05, true, false}, {I::mk_or, 1, 0x0D, true, false},  {I::mk_adc, 2, 0x15, false, true},
-    {I::mk_sbb, 3, 0x1D, true, false}, {I::mk_and, 4, 0x25, true, true},  {I::mk_sub, 5, 0x2D, true, false},
-    {I::mk_xor, 6, 0x35, true, false}, {I::mk_cmp, 7, 0x3D, true, false},
+    {I::mk_add, 0, acceptsAll, true, false},
+    {I::mk_or, 1, acceptsRR | acceptsRI | acceptsMI, true, false},
+    {I::mk_adc, 2, acceptsRI | acceptsMI, false, true},
+    {I::mk_sbb, 3, acceptsMI, true, false},
+    {I::mk_and, 4, acceptsRR | acceptsRI | acceptsMI, true, true},
+    {I::mk_sub, 5, acceptsRR | acceptsRI | acceptsRM | acceptsMI, true, false},
+    {I::mk_xor, 6, acceptsRR | acceptsMI, true, false},
+    {I::mk_cmp, 7, acceptsAll, true, false},
 };
 
-// A null result tells codeRI and codeMI that the instruction is outside the group, and they go on
-// to their own switch.
-const groupOneRow* findGroupOne(instruction which) {
+// The form is one of the accepts bits. A null result tells the caller that the instruction is
+// outside the group or not accepted in that form; it goes on to the instructions of its own.
+const groupOneRow* findGroupOne(instruction which, uint8_t form) {
   for (const groupOneRow& row : groupOneRows)
-    if (row.which == which) return &row;
+    if (row.which == which && (row.forms & form) != 0) return &row;
   return nullptr;
 }
 
@@ -459,34 +481,14 @@
   // These opcodes take the destination in the middle ModRM field and the source in the low one.
   // Each is the 16/32-bit form, and the byte form is one less.
   uint8_t opcode;
-  switch (which) {
-  case I::mk_add:
-    opcode = 0x03;
-    break;
-  case I::mk_or:
-    opcode = 0x0B;
-    break;
-  case I::mk_and:
-    opcode = 0x23;
-    break;
-  case I::mk_sub:
-    opcode = 0x2B;
-    break;
-  case I::mk_xor:
-    opcode = 0x33;
-    break;
-  case I::mk_cmp:
-    opcode = 0x3B;
-    break;
-  case I::mk_mov:
+  if (const groupOneRow* row = findGroupOne(which, acceptsRR))
+    opcode = row->loadOpcode();
+  else if (which == I::mk_mov)
     opcode = 0x8B;
-    break;
-  case I::mk_test:
+  else if (which == I::mk_test)
     opcode = 0x85;
-    break;
-  default:
+  else
     notValidForForm("codeRR");
-  }
   // mov ebp, esp is given the equivalent store-direction encoding 89 E5 instead of 8B EC.
   if (which == I::mk_mov && d == 5 && s == 4 && (width == 0 || width == 4)) return emit({0x89, 0xE5});
   if (width == 1) {
@@ -505,14 +507,13 @@
   uint8_t immediateWidth = width == 0 ? 4 : width;
   // shl and bt take a byte whatever the width; the others an immediate of the operand's width.
   checkImmediate(immediate, which == I::mk_shl || which == I::mk_bt ? 1 : immediateWidth);
-  // sbb and xor are left out here although they have rows; they fall to the switch below and are
+  // The rows of sbb and xor lack the bit of this form, so the two fall to the switch below and are
   // rejected. codeMI accepts them.
-  if (const groupOneRow* row = findGroupOne(which);
-      row != nullptr && which != I::mk_sbb && which != I::mk_xor) {
+  if (const groupOneRow* row = findGroupOne(which, acceptsRI)) {
     bool byteWidth = integerWidthPrefix(width, true);
     if (byteWidth) {
       if (r == 0)
-        emit8(row->eaxShortOpcode - 1);
+        emit8(row->eaxShortOpcode() - 1);
       else
         emit({0x80, static_cast<uint8_t>(0xC0 | row->digit << 3 | r)});
       return emit8(immediate);
@@ -524,7 +525,7 @@
       return emit8(immediate);
     }
     if (r == 0)
-      emit8(row->eaxShortOpcode);
+      emit8(row->eaxShortOpcode());
     else
       emit({0x81, static_cast<uint8_t>(0xC0 | row->digit << 3 | r)});
     return emitImmediate(immediate, immediateWidth);
@@ -632,25 +633,14 @@
 void codeRM(instruction which, register_ reg, const memoryOperand& operand) {
   checkMemoryOperand(operand);
   uint8_t opcode;
-  switch (which) {
-  case I::mk_add:
-    opcode = 0x03;
-    break;
-  case I::mk_sub:
-    opcode = 0x2B;
-    break;
-  case I::mk_cmp:
-    opcode = 0x3B;
-    break;
-  case I::mk_lea:
+  if (const groupOneRow* row = findGroupOne(which, acceptsRM))
+    opcode = row->loadOpcode();
+  else if (which == I::mk_lea)
     opcode = 0x8D;
-    break;
-  case I::mk_mov:
+  else if (which == I::mk_mov)
     opcode = 0x8B;
-    break;
-  default:
+  else
     notValidForForm("codeRM");
-  }
   uint8_t r = operand.width == 1 ? byteRegisterNumber(reg) : registerNumber(reg);
   // lea has no byte form: one less than its opcode, 8C, is a different instruction (mov from a
   // segment register).
@@ -674,19 +664,12 @@
 void codeMR(instruction which, const memoryOperand& operand, register_ reg) {
   checkMemoryOperand(operand);
   uint8_t opcode;
-  switch (which) {
-  case I::mk_add:
-    opcode = 0x01;
-    break;
-  case I::mk_cmp:
-    opcode = 0x39;
-    break;
-  case I::mk_mov:
+  if (const groupOneRow* row = findGroupOne(which, acceptsMR))
+    opcode = row->storeOpcode();
+  else if (which == I::mk_mov)
     opcode = 0x89;
-    break;
-  default:
+  else
     notValidForForm("codeMR");
-  }
   uint8_t r = operand.width == 1 ? byteRegisterNumber(reg) : registerNumber(reg);
   checkIntegerWidth(operand.width, true);
   emitPrefix(operand);
@@ -708,7 +691,7 @@
   // A shift count is one byte even when the operand is a word or a dword, so shl is checked
   // against the byte range.
   checkImmediate(immediate, which == I::mk_shl ? 1 : immediateWidth);
-  if (const groupOneRow* row = findGroupOne(which)) {
+  if (const groupOneRow* row = findGroupOne(which, acceptsMI)) {
     checkIntegerWidth(width, true);
     emitPrefix(operand);
     if (integerWidthPrefix(width, true)) {
